The window icon is fetched the moment the first frame has been shown, and by the program's own comment this takes longer than all that the first frame needs. The event loop stands still meanwhile, so a player who starts at once sees the first steps or clicks answered late. Start-up should stay responsive: key presses, clicks and wheel turns that follow each other closely after the first frame should not have to wait for the icon. The icon may come a little later, once the player pauses. The "ready" line must keep its meaning and its moment.

The handler of `firstFrameShown` does two things: it prints "ready" when `TARVO_REPORT_READY` is 1, then it calls `tarvo::giveWindowsTheIcon()` directly. The comment above it says that the icon theme's lookup and the icon's pictures take longer than all that the first frame needs. That is why the icon was kept out of the first frame, and the first frame is indeed free of it.

The cost has only moved, though. The call runs inside the signal handler on the thread that runs the event loop, so no event is delivered until it returns. This is exactly when the board becomes visible and a player is likely to press the first arrow key. The start-up benchmark cannot show this, because "ready" is printed and flushed before the icon work begins.

The smallest remedy would be a zero timer in place of the direct call. It would let events already queued go first, but the lookup would still start almost at once, and a key pressed a moment later would wait just as long. A fixed delay has the same weakness: it can expire in the middle of a run of steps. A worker thread is not a good choice either, because the function sets icons on windows and probably builds pixmaps, which belong to the application's thread.

What matters is that nobody is pressing anything when the lookup starts. So I wait for a pause: a single-shot `QTimer` of 400 ms starts at the first frame, and each key press, mouse press, double click or wheel turn starts it again. When it expires, the icon is given. The lookup itself costs as much as before and still blocks the loop once, but it starts only after 400 ms without such input.

Suppose the lookup takes 250 ms and the player presses keys 100, 300 and 600 ms after the first frame. With the present lines the lookup runs from 0 to 250 ms, so the first key is answered about 150 ms late. With the new ones the expiry moves from 400 to 500, then to 700, then to 1000 ms, and all three keys are handled before the lookup begins. If the player presses nothing, the icon comes about 400 ms after the first frame instead of immediately.

Input has to be seen whichever widget receives it, so the new `IconAtPause` object filters the application's events. Such a filter is called for every event, which is a cost of its own, so it is installed only when the wait begins and taken off before the icon is given. It always returns false and so consumes nothing. I also count `ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`. One press can pass the filter more than once, but that merely restarts the timer again.

A few cases need thought. A held key sends repeated presses, so the icon keeps waiting while the repeats run. I set no upper limit on the wait, since a limit would bring the stall back in the middle of play, and a gap of 400 ms comes soon enough in a puzzle game. If the window is closed before the pause, the icon is simply never looked up. A message box opened during the wait shows without the icon at first; `giveWindowsTheIcon()` covers windows already open as well as those to come, so the box gets it if it is still open. The timer also runs in the nested event loop of a modal box.

Lifetimes follow from where the object is declared. It holds a timer and filters the application, so it comes after `app`; the handler captures it by reference, so it comes before `window` and outlives it. The comment about the ready report says that the icon comes at the same moment as "ready", which is no longer true, so its wording has to change too. The "ready" line itself is still printed and flushed first, under the same condition.

A test from outside can start the program, wait for "ready", and check that the window has its icon after a second without input. A second test can send keys every 100 ms after "ready" and check that the icon is absent while they run and present within a second of the last one. Both should allow generous margins above the 400 ms, because the timer is a coarse one and the other pages are built in the same period.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <string>
@@ -34,6 +35,47 @@
   }
 };
 
+// Gives the windows their icon at the first pause in the player's input after the first frame.
+// The icon theme's lookup holds the event loop while it lasts, and a key pressed meanwhile would
+// wait for it: while keys, clicks or wheel turns follow each other, the icon waits instead.
+class IconAtPause : public QObject {
+ public:
+  IconAtPause() {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { give(); });
+  }
+
+  // Starts to look for the pause. The application's events are watched only until it comes.
+  void waitForPause() {
+    QCoreApplication::instance()->installEventFilter(this);
+    pause_.start();
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // a shortcut's key may never come as a KeyPress
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel: pause_.start(); break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  // Longer than the time between two steps of a player who knows the way.
+  static constexpr int kPauseMs = 400;
+
+  void give() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    tarvo::giveWindowsTheIcon();
+  }
+
+  QTimer pause_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +95,7 @@
       QStringLiteral("%1.%2.%3").arg(TARVO_VERSION_MAJOR).arg(TARVO_VERSION_MINOR).arg(TARVO_VERSION_PATCH));
   tarvo::look::installFontSubstitutes();
   tarvo::introduceToDesktop();
+  IconAtPause icon;  // before the window, whose first frame starts its wait
   tarvo::FRMain::Options options;
   options.programFolder = QCoreApplication::applicationDirPath();
   options.houseFile = QFile::decodeName(line.houseFile.c_str());
@@ -60,15 +103,16 @@
   options.progressFile = tarvo::PlayerProgress::defaultFile();
   tarvo::FRMain window(std::move(options));
   // With TARVO_REPORT_READY=1 the program prints "ready" once the board has first been painted,
-  // so that a start-up benchmark can time it from outside. The window icon comes then too: the
-  // icon theme's lookup and the icon's pictures take longer than all that the first frame needs.
+  // so that a start-up benchmark can time it from outside. The window icon comes at the first
+  // pause after that: the icon theme's lookup and the icon's pictures take longer than all that
+  // the first frame needs.
   const bool reportReady = qEnvironmentVariableIntValue("TARVO_REPORT_READY") == 1;
-  QObject::connect(&window, &tarvo::FRMain::firstFrameShown, [reportReady] {
+  QObject::connect(&window, &tarvo::FRMain::firstFrameShown, [reportReady, &icon] {
     if (reportReady) {
       std::puts("ready");
       std::fflush(stdout);
     }
-    tarvo::giveWindowsTheIcon();
+    icon.waitForPause();
   });
   MessageReport messageReport;
   if (qEnvironmentVariableIntValue("TARVO_REPORT_MESSAGES") == 1) app.installEventFilter(&messageReport);
